The document benchmarks time reading in UTF-8 and ANSI and writing in UTF-8, yet the program reads and saves four encodings, and only the UTF-8 load has an iconv yardstick to stand beside. Measure loading and writing in all four encodings, give every loaded sample its own iconv yardstick, and also time writing the encoded text a piece at a time. Report throughput for these, since the samples differ in size. writeDocument must not time the building of the big tree when it runs alone. The existing iconv and write benchmarks may gain the sample or encoding in their names.

The opening comment promises that each figure stands beside its yardstick in the same run. For loading, that holds for one case out of four. readAndIconv always opens utf8File and always converts from "UTF-8", while loadDocument runs over the UTF-8 sample, the ANSI sample, one long line and five million empty lines. The last three have nothing to be compared with.

Encoding has four values: Ansi, Utf16Le, Utf16Be and Utf8. readTextFile and writeTextFile both take any of them, because the user chooses the encoding in the file dialogs. Neither UTF-16 form is loaded here, and writeDocument and writeContiguous both pass Encoding::Utf8 as a constant. A slow path in the code page 932 encoder, or in the byte swapping for Utf16Be, would therefore not show in any figure from these benchmarks.

There is also a problem of units. The samples differ in size: the UTF-8 one is 50 MB and the ANSI one is 20 MB. Only milliseconds are reported. If both loads took 20 ms, to pick a number for illustration, the printed times would look equal although the first runs at 2.5 GB a second and the second at 1 GB a second. Once there are more encodings the reader would have to do that division for every row, so the benchmark should report bytes per second itself.

While reading the write benchmarks I notice a measuring fault. writeDocument calls bigTree() inside the timed loop. bigTree holds a function-local static, so whichever benchmark calls it first pays for generating 20 million code units and building the tree. In a full run an earlier benchmark has probably done that already. With a filter that selects only writeDocument, the first of its five iterations includes the construction and the average is wrong. writeContiguous does not have this fault, because it fetches the text before its loop.

The natural shape for the remedy is already here: loadDocument takes the sample file function and the encoding as arguments and is registered through BENCHMARK_CAPTURE. I give readAndIconv the same file function plus the charset name that iconv expects, and I give the write benchmarks an Encoding. The alternative is ArgsProduct with numeric arguments, as typeAndDelete uses, but a row labelled with an encoding's number is harder to read than one labelled utf16Be.

The two UTF-16 samples need files. I produce them with textFileContent over sampleText(10'000'000), which gives 20 MB plus the byte-order mark, the same size as the ANSI sample. I could ask sample() for them, but its description speaks of UTF-16 without saying which byte order, and I want both orders to hold exactly the same text. Using the program's own encoder for a sample is acceptable here, since the iconv yardstick reads the same file and reports an error if it finds the bytes invalid.

The output buffer of readAndIconv has one code unit per input byte, and I check that this is enough for the new charsets. A hiragana character takes three bytes in UTF-8 and two in code page 932 or UTF-16, and becomes one code unit each time; an ASCII letter takes one byte in UTF-8 and code page 932 and also becomes one code unit. So bytes.size() is always sufficient, and for UTF-16 it is twice what is needed. The byte-order mark simply converts to one more code unit, because the explicit names "UTF-16LE" and "UTF-16BE" do not consume it.

glibc loads many of its charsets as separate modules, so "CP932" may be missing on a stripped system in a way that "UTF-8" cannot be. The present code does not look at what iconv_open returns. I check it, report that the charset is unknown and leave the loop, so that the reason is stated instead of appearing as a failed conversion.

For writing, textFileContent over the tree builds the whole encoded file in one string before any of it is written. The program also has forEachEncodedPiece, which hands over the same bytes a piece at a time, and a save of a big document probably goes that way. The piecewise route deserves a figure next to the whole-string route and the contiguous yardstick. Its cost differs in kind: no large string is allocated, but there are more calls to put and to fwrite.

writeBytes can only take everything at once, so it becomes WrittenFile, a small struct that opens the temporary file, accepts bytes through put, and in finish closes and removes the file and returns the number of bytes written. All three write benchmarks go through it, so opening, closing and removing cost the same in each and the difference between them comes from the encoding and the handing over. The abort on any failure stays as it is in writeBytes. The path also stays the same, which is safe because each iteration finishes its file before the next one opens it.

A short text shows what the write benchmarks cover today and what they cover afterwards. For one hiragana character, the letter x and a CR LF, writeDocument today produces only the UTF-8 form: a three-byte mark and six bytes of text, nine in all. With the encoding as an argument, the ANSI case produces five bytes with no mark, and each UTF-16 case produces a two-byte mark and eight bytes, ten in all. The throughput uses the count that finish returns, so each row is divided by its own size and not by the number of code units.

For loading, the count is the size of the file on disk. The empty-lines sample is 5,000,000 times two bytes, so 10,000,000 bytes an iteration, and the long line is 5,000,000. Both go through iconv as "UTF-8" too, which tells the cost of counting lines and filling leaves apart from the cost of decoding. Google Benchmark derives the rate from CPU time by default. Time spent waiting for the disk is therefore not in it, but that applies equally to a figure and its yardstick, so they remain comparable.

What someone running this will notice is the names. readAndIconv becomes readAndIconv/utf8 and its siblings, and writeDocument and writeContiguous gain the encoding in the same way. A filter such as writeDocument still matches, since filters are regular expressions that match anywhere in the name, but a stored result compared by exact name will not line up. The loadDocument names stay, and so do the time unit and the five iterations of the existing rows. The price is a longer run: five more iconv rows, two more loads and ten more writes.

A benchmark asserts little, so there is no unit test to write, but some things should be checked by running it. Every readAndIconv row should finish without an error, which confirms that glibc accepts each sample in full. For each encoding, the three write benchmarks should process the same number of bytes per iteration, because the tree, its pieces and the contiguous copy hold the same text. Finally, writeDocument/utf8 run alone through a filter should agree with its figure in a full run, now that the tree is fetched before the loop.

@@ -1,7 +1,9 @@
 // The text document in core, each figure beside its yardstick in the same
 // run: loading against reading the file plus glibc's iconv, one-character
 // edits in 50 MB against the same in 5 KB, Find against QString::indexOf,
-// and writing against encoding a contiguous copy.
+// and writing, whole or a piece at a time, against encoding a contiguous
+// copy. Loading and writing are measured in all four encodings, with the
+// bytes a second, since the samples differ in size.
 
 #include "core/document/DocumentFile.h"
 #include "core/document/DocumentSearch.h"
@@ -19,6 +21,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -51,6 +54,21 @@
     return file;
 }
 
+// 20 MB of UTF-16, the same text in either byte order.
+const SampleFile &utf16LeFile()
+{
+    static const SampleFile file(nolva::textFileContent(sampleText(10'000'000), nolva::Encoding::Utf16Le),
+                                 "-utf16le.txt");
+    return file;
+}
+
+const SampleFile &utf16BeFile()
+{
+    static const SampleFile file(nolva::textFileContent(sampleText(10'000'000), nolva::Encoding::Utf16Be),
+                                 "-utf16be.txt");
+    return file;
+}
+
 // One line of five million characters.
 const SampleFile &longLineFile()
 {
@@ -86,14 +104,25 @@
     return bytes;
 }
 
-// The yardstick: the file read, then converted by glibc's iconv.
-void readAndIconv(benchmark::State &state)
-{
-    const SampleFile &file = utf8File();
-    for (auto _ : state) {
-        std::string bytes = readFile(file.path);
+// Has the bytes a second reported beside the time.
+void countBytes(benchmark::State &state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// The yardstick: the file read, then converted by glibc's iconv. In none of
+// the charsets does a text have more code units than bytes.
+void readAndIconv(benchmark::State &state, const SampleFile &(*file)(), const char *charset)
+{
+    const std::filesystem::path &path = file().path;
+    for (auto _ : state) {
+        std::string bytes = readFile(path);
         std::u16string text(bytes.size(), u'\0');
-        iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+        iconv_t converter = iconv_open("UTF-16LE", charset);
+        if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+            state.SkipWithError("iconv does not know the charset");
+            break;
+        }
         char *in = bytes.data(), *out = reinterpret_cast<char *>(text.data());
         std::size_t inLeft = bytes.size(), outLeft = text.size() * 2;
         if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
@@ -101,8 +130,14 @@
         iconv_close(converter);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(readAndIconv)->Unit(benchmark::kMillisecond)->Iterations(5);
+    countBytes(state, std::filesystem::file_size(path));
+}
+BENCHMARK_CAPTURE(readAndIconv, utf8, utf8File, "UTF-8")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readAndIconv, ansi, ansiFile, "CP932")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readAndIconv, utf16Le, utf16LeFile, "UTF-16LE")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readAndIconv, utf16Be, utf16BeFile, "UTF-16BE")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readAndIconv, longLine, longLineFile, "UTF-8")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readAndIconv, emptyLines, emptyLinesFile, "UTF-8")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The file read into a document as the program reads it: a piece at a
 // time, decoded, breaks made CR LF, lines counted. (Memory is measured for
@@ -117,7 +152,14 @@
             state.SkipWithError("the sample is no text");
         benchmark::DoNotOptimize(read->text.lineCount());
     }
-}
+    countBytes(state, std::filesystem::file_size(file().path));
+}
+BENCHMARK_CAPTURE(loadDocument, utf16Le, utf16LeFile, nolva::Encoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(loadDocument, utf16Be, utf16BeFile, nolva::Encoding::Utf16Be)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(loadDocument, utf8, utf8File, nolva::Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(loadDocument, ansi, ansiFile, nolva::Encoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(loadDocument, longLine, longLineFile, nolva::Encoding::Utf8)
@@ -215,30 +257,79 @@
 }
 BENCHMARK(replaceAllInDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writing: from the document's pieces, against one contiguous copy.
-void writeBytes(const std::string &bytes)
-{
-    const std::filesystem::path path =
+// Writing: from the document's pieces, against one contiguous copy. Each
+// iteration writes a file of its own and removes it.
+struct WrittenFile {
+    std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("nolva-bench-write-" + std::to_string(getpid()));
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-        std::abort();
-    std::filesystem::remove(path);
-}
-
-void writeDocument(benchmark::State &state)
-{
-    for (auto _ : state)
-        writeBytes(nolva::textFileContent(bigTree(), nolva::Encoding::Utf8));
-}
-BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void writeContiguous(benchmark::State &state)
+    std::size_t size = 0;
+
+    void put(std::string_view bytes)
+    {
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            std::abort();
+        size += bytes.size();
+    }
+    // Closes and removes the file; gives the bytes written to it.
+    std::size_t finish()
+    {
+        if (!file || std::fclose(file) != 0)
+            std::abort();
+        std::filesystem::remove(path);
+        return size;
+    }
+};
+
+// The whole file's bytes made first, then written.
+void writeDocument(benchmark::State &state, nolva::Encoding encoding)
+{
+    const nolva::TextTree &tree = bigTree(); // made before the clock starts
+    std::size_t written = 0;
+    for (auto _ : state) {
+        WrittenFile file;
+        file.put(nolva::textFileContent(tree, encoding));
+        written = file.finish();
+    }
+    countBytes(state, written);
+}
+BENCHMARK_CAPTURE(writeDocument, utf8, nolva::Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writeDocument, ansi, nolva::Encoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writeDocument, utf16Le, nolva::Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writeDocument, utf16Be, nolva::Encoding::Utf16Be)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each piece written as soon as it is encoded.
+void writePieces(benchmark::State &state, nolva::Encoding encoding)
+{
+    const nolva::TextTree &tree = bigTree();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        WrittenFile file;
+        nolva::forEachEncodedPiece(tree, encoding, [&file](std::string_view piece) { file.put(piece); });
+        written = file.finish();
+    }
+    countBytes(state, written);
+}
+BENCHMARK_CAPTURE(writePieces, utf8, nolva::Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writePieces, ansi, nolva::Encoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writePieces, utf16Le, nolva::Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writePieces, utf16Be, nolva::Encoding::Utf16Be)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The yardstick: the same text encoded from one piece.
+void writeContiguous(benchmark::State &state, nolva::Encoding encoding)
 {
     const std::u16string text = bigTree().text();
-    for (auto _ : state)
-        writeBytes(nolva::textFileContent(text, nolva::Encoding::Utf8));
-}
-BENCHMARK(writeContiguous)->Unit(benchmark::kMillisecond)->Iterations(5);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        WrittenFile file;
+        file.put(nolva::textFileContent(text, encoding));
+        written = file.finish();
+    }
+    countBytes(state, written);
+}
+BENCHMARK_CAPTURE(writeContiguous, utf8, nolva::Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writeContiguous, ansi, nolva::Encoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writeContiguous, utf16Le, nolva::Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writeContiguous, utf16Be, nolva::Encoding::Utf16Be)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
